The level picture test draws the docks from a single place on the quay, facing the exit, with the camera set up inline. It checks only the horizontal extent of the exit's rectangle and does not check that the warehouse is drawn before the quay. A fault in portal height, scene order or rejecting an exit behind the camera could go unnoticed.

Please pin the rectangle's height and the draw order, with each of the two scenes really drawing something. Also cover a view from half the distance, and one from the quay with the camera's back to the exit, where the warehouse must stay undrawn.

The present test places the camera at (12, 2, 10) on the quay, builds an east-facing matrix inline, initialises the camera with the level's ambient colour, and sets a field of view of 75 degrees and a front plane of 0.1. It then draws one frame and checks nodes, flags, a rectangle and pixels. That setup is bound to one place and one direction, so any second viewpoint would have to repeat the whole block.

The rectangle check is only half a check. The code takes the corners starting at index 4 of getScreenRects() and compares rectangle[0].x with -0.25 and rectangle[2].x with 0.25. The y values are never read. If the walk produced a rectangle with the right width but a height reaching only 0.1 up and down, both present comparisons would still pass.

The expected value follows from the geometry given in the test's own comment. The exit is 4 × 4, the camera faces its middle, and the distance is 8. Half the width over the distance is 2 / 8 = 0.25, and because the exit is square, half the height over the distance is the same. The camera's header gives the corner order as (minX, maxY), (maxX, maxY), (maxX, minY), (minX, minY), so corner 0 must have y = 0.25 and corner 2 must have y = -0.25.

The second gap is order. The comment on drawFrame says the scenes come deepest first, but the loop only renders whatever the camera hands it and keeps no trace. The depth buffer is cleared only for the first scene, so a quay drawn before the warehouse would probably still give much the same picture here. The sampled colours are therefore a weak witness for the order, and I want to check it directly.

For the order I read getSortedNodes(), which the header documents as the render order. In this view it must hold the warehouse and then the quay. Sorted nodes alone do not show that a scene produced anything, though, so drawFrame also keeps the number of draw calls each scene made. The fixture already switches recording on when it opens the driver and exposes the calls through draws().

I take the count immediately before and after scene->render(camera) and store the difference. This way it does not matter what the recording held before, whether from an earlier scene or from the clear. The list of differences is emptied at the start of each frame, so its size is the number of scenes in the last frame. In the existing view that size must be 2, matching the two nodes, and each entry must be above zero.

I considered comparing exact draw-call counts instead, but I decide against it. The number depends on how the level's meshes are split by material, which is not the subject of this test, and a harmless content change would break it. Above zero is enough to catch a scene that was prepared empty.

The shared setup becomes a helper that takes a position and a facing of 1 or -1 along the x axis. With facing 1 the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), exactly the matrix the test has now. With facing -1 the right and forward rows both change sign, which is a half turn about the up axis and keeps the matrix a proper rotation. The null check on the quay moves into the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing room still stops the test.

The nearer view stands at (16, 2, 10), on the same line to the exit but 4 away. The expected reach is 2 / 4 = 0.5. This has to fit inside the view, or the portal would be clipped and the expectation would be wrong. The tangent of 37.5 degrees is about 0.767 horizontally, and for a 640 × 480 picture about 0.575 vertically, so 0.5 fits both ways. Going much closer would cross the vertical limit, which is why I stop at half the distance.

From the nearer place the camera sees a wider angle into the warehouse, and another exit there might come into view. So I do not demand exactly two nodes in that case. I require at least two and that the second node made is the warehouse. The corners at index 4 then still belong to it, since every node has four corners and the root comes first.

The centre pixel at (320, 240) looks along the same line from both places, so it meets the warehouse's metal both times. The existing case asks for blue over red by more than 10. In the nearer case I ask only for more than 0, because the texture is sampled at another scale. The sign is what separates the metal from the quay's concrete, for which the test already expects 0 or less.

The third view keeps (12, 2, 10) and turns west. The exit is then 8 behind the camera, so the walk must not pass through it, and the warehouse's drawn flag must stay false. This needs a freshly loaded level, because I do not know that a later frame clears the flag of a room seen before. A separate test gives that, as each one loads the docks anew.

In that view I avoid stating how many rooms are seen to the west, because that is a property of the level file that I would have to confirm first. What must hold in any case is that the quay is the last node in render order, that there is one scene per node, and that the quay's own scene made draw calls. I also make no claim about the colours on that side.

The existing checks on the warehouse's flag, the office and the two sampled colours keep their meaning, and the two horizontal comparisons live on inside the rectangle helper. The header comment needs a small correction, since the camera no longer always faces the exit. The two standard headers for std::size_t and std::vector are included directly rather than relied on through the fixture.

@@ -1,6 +1,6 @@
 // The sample docks drawn the way the game draws a level: loaded as the game loads it, seen by a level camera standing
-// on the quay and facing the exit to the warehouse, every room scene of the camera's frame rendered through the engine,
-// the render-driver plug-in and the GL stand-in, headless, and the picture read back.
+// on the quay, facing the exit to the warehouse or away from it, every room scene of the camera's frame rendered through
+// the engine, the render-driver plug-in and the GL stand-in, headless, and the picture read back.
 
 #include "tests/d3d8driver/D3DRenderFixture.h"
 
@@ -16,8 +16,10 @@
 
 #include "O_Script.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,9 +62,38 @@
 
     X_LevelRuntimeRoom* room(const char* name) { return m_level.getRoomContainer()->findRoomByName(name); }
 
-    // One frame as the game mode draws one: the scenes deepest first, the first clearing the screen.
+    // The camera on the quay at that place, upright, looking along the room's x axis: facing 1 is east, -1 west.
+    void standOnTheQuay(const V3& position, float facing)
+    {
+        X_LevelRuntimeRoom* quay = room("Quay");
+        ASSERT_NE(quay, nullptr);
+        const M_Vector3Template<float>& ambient = m_docks->getAmbientColor();
+        M_Matrix3Template<float> orientation;
+        orientation.row[0] = {0, 0, -facing};
+        orientation.row[1] = {0, 1, 0};
+        orientation.row[2] = {facing, 0, 0};
+        m_camera.init(nullptr, 0.25f, G_FColor(ambient.x, ambient.y, ambient.z, 255), false, G_FColor(), 0.0f, 0.0f,
+                      quay, position, orientation);
+        m_camera.setFOV(1.3089969f); // 75 degrees
+        m_camera.setFrontPlane(0.1f);
+    }
+
+    // The rectangle of the second node, the warehouse, with the camera facing the middle of the exit: it reaches
+    // equally far to every side, half the exit's size over the distance to it.
+    void expectExitRectangle(float reach)
+    {
+        const M_Vector2Template<float>* rectangle = &m_camera.getScreenRects()[4];
+        EXPECT_NEAR(rectangle[0].x, -reach, 1e-4f);
+        EXPECT_NEAR(rectangle[0].y, reach, 1e-4f);
+        EXPECT_NEAR(rectangle[2].x, reach, 1e-4f);
+        EXPECT_NEAR(rectangle[2].y, -reach, 1e-4f);
+    }
+
+    // One frame as the game mode draws one: the scenes deepest first, the first clearing the screen. Keeps the number
+    // of draw calls each scene made.
     G_Image drawFrame()
     {
+        m_sceneDraws.clear();
         m_driver->beginScene();
         P_Camera* camera = m_camera.getCamera();
         bool first = true;
@@ -70,7 +101,9 @@
             m_driver->clearScreen(first ? P_Driver::CLEAR_COLOR_AND_DEPTH : P_Driver::CLEAR_NOTHING,
                                   G_Color(0, 0, 0, 255));
             first = false;
+            const std::size_t before = draws().size();
             scene->render(camera);
+            m_sceneDraws.push_back(draws().size() - before);
         }
         m_camera.endScenes();
         m_driver->endScene();
@@ -87,6 +120,7 @@
     leveltest::RecordingLevelItems m_items;
     Duskfall_Level m_level;
     LevelCamera m_camera;
+    std::vector<std::size_t> m_sceneDraws; // of the last frame, in the order drawn
 };
 
 // How a surface shows: the metal of the warehouse is blue-grey, the concrete of the quay grey with a warm cast.
@@ -99,29 +133,22 @@
 {
     open();
     loadDocks();
-    X_LevelRuntimeRoom* quay = room("Quay");
-    ASSERT_NE(quay, nullptr);
-    const M_Vector3Template<float>& ambient = m_docks->getAmbientColor();
     // On the quay, 8 in front of the middle of the 4 × 4 exit in its east wall, facing it.
-    M_Matrix3Template<float> east;
-    east.row[0] = {0, 0, -1};
-    east.row[1] = {0, 1, 0};
-    east.row[2] = {1, 0, 0};
-    m_camera.init(nullptr, 0.25f, G_FColor(ambient.x, ambient.y, ambient.z, 255), false, G_FColor(), 0.0f, 0.0f, quay,
-                  {12, 2, 10}, east);
-    m_camera.setFOV(1.3089969f); // 75 degrees
-    m_camera.setFrontPlane(0.1f);
+    ASSERT_NO_FATAL_FAILURE(standOnTheQuay(V3(12, 2, 10), 1.0f));
 
     const G_Image image = drawFrame();
     ASSERT_EQ(image.getWidth(), 640);
     ASSERT_EQ(m_camera.getNodes().size(), 2u) << "the quay and the warehouse";
+    ASSERT_EQ(m_sceneDraws.size(), 2u) << "a scene for each of them";
+    EXPECT_EQ(m_camera.getSortedNodes()[0]->room, room("Warehouse")) << "the deeper room first";
+    EXPECT_EQ(m_camera.getSortedNodes()[1]->room, room("Quay"));
+    EXPECT_GT(m_sceneDraws[0], 0u) << "the warehouse's scene drew nothing";
+    EXPECT_GT(m_sceneDraws[1], 0u) << "the quay's scene drew nothing";
     EXPECT_TRUE(room("Warehouse")->isDrawn());
     EXPECT_FALSE(room("Office")->isDrawn()) << "behind the warehouse's wall";
 
-    // The exit's rectangle on the screen, into which the warehouse's scene drew: a quarter of the distance across.
-    const M_Vector2Template<float>* rectangle = &m_camera.getScreenRects()[4];
-    EXPECT_NEAR(rectangle[0].x, -0.25f, 1e-4f);
-    EXPECT_NEAR(rectangle[2].x, 0.25f, 1e-4f);
+    // The exit's rectangle on the screen, into which the warehouse's scene drew: 2 to every side, 8 away.
+    expectExitRectangle(0.25f);
 
     const G_Color throughTheExit = pixel(image, 320, 240);
     const G_Color quayWall = pixel(image, 100, 240);
@@ -140,4 +167,37 @@
     EXPECT_EQ(lit, 28 * 60) << "every sampled pixel shows a lit surface";
 }
 
+TEST_F(D3DLevelPictureTest, fromHalfTheDistanceTheExitShowsTwiceAsLarge)
+{
+    open();
+    loadDocks();
+    // 4 in front of the middle of the exit; the exit still fits into the view.
+    ASSERT_NO_FATAL_FAILURE(standOnTheQuay(V3(16, 2, 10), 1.0f));
+
+    const G_Image image = drawFrame();
+    ASSERT_EQ(image.getWidth(), 640);
+    ASSERT_GE(m_camera.getNodes().size(), 2u) << "at least the quay and the warehouse";
+    EXPECT_EQ(m_camera.getNodes()[1].room, room("Warehouse"));
+    EXPECT_TRUE(room("Warehouse")->isDrawn());
+    expectExitRectangle(0.5f);
+
+    const G_Color throughTheExit = pixel(image, 320, 240);
+    EXPECT_GT(blueOverRed(throughTheExit), 0) << "the warehouse's metal, " << int(throughTheExit.r) << ","
+                                              << int(throughTheExit.g) << "," << int(throughTheExit.b);
+}
+
+TEST_F(D3DLevelPictureTest, withTheExitBehindTheCameraTheWarehouseIsNotDrawn)
+{
+    open();
+    loadDocks();
+    ASSERT_NO_FATAL_FAILURE(standOnTheQuay(V3(12, 2, 10), -1.0f));
+
+    drawFrame();
+    ASSERT_FALSE(m_camera.getSortedNodes().empty());
+    EXPECT_EQ(m_camera.getSortedNodes().back()->room, room("Quay")) << "the camera's own room last";
+    EXPECT_FALSE(room("Warehouse")->isDrawn()) << "its exit is behind the camera";
+    ASSERT_EQ(m_sceneDraws.size(), m_camera.getNodes().size()) << "a scene for each node";
+    EXPECT_GT(m_sceneDraws.back(), 0u) << "the quay's scene drew nothing";
+}
+
 } // namespace
